The traffic tap's test that calls with a default are handed on to the wrapped backend skips `inputGone`. If the tap lost that call, a vanished input device would go unnoticed and its held notes would not be ended, yet the tests would still pass. The input port queries also get the same answer whatever port is asked about. Please have the test check `inputGone`, and check that the port handle arrives in the input port queries.

`OwnAnswers` exists so that a call the tap fails to hand on falls back to the default in `MidiKit` and gives a visibly different answer. That only works for calls the stub overrides and the test makes. `inputGone` has a default of false in `MidiKit`, but the stub has no answer of its own for it and the test never calls it. If the tap stopped forwarding `inputGone`, nothing would fail here. The application relies on this call while Record or Play runs: it ends the notes held by an input device that has gone.

The neighbouring calls have a related weakness. `MIDIINARRIVAL` and `MIDIINWAITED` leave their handle unnamed and answer 42 and 43 for any port, and `SETMIDIINPULSES` answers false whatever it is given. A tap that passed on the wrong handle, or a fixed value of `on`, would get exactly the answers the test expects. Adding `inputGone` in the same style, as a constant true, would repeat that weakness, so I prefer to make all four answers depend on the port.

Port 1 is the natural choice, because the existing checks already use it and keep their expected values. The stub answers 42, 43 and true for port 1, and 0, 0 and false for any other port. For `SETMIDIINPULSES` it returns `port == 1 && on`. The default returns `!on`, so for port 1 the stub gives the opposite of the default for both values of `on`, and the existing check with false still tells the two apart.

For example, `MIDIINARRIVAL(2)` gives 42 from the present stub and 0 from the new one, so a tap that always asked about port 1 would now be caught. `SETMIDIINPULSES(1, true)` gives false at present, which is also what the default answers; with the new stub it gives true. `inputGone(1)` through the tap is false at present, because the wrapped stub inherits the default, and becomes true. The port 2 checks alone would not be enough, since 0 and false are also the defaults for those queries. They only carry weight next to the port 1 checks, so the test needs both.

The tap's header forwards these four calls directly with their arguments, so the new expectations follow from the program as it stands and only the test has to change. I leave `MIDIOUTAT` and `MIDIOUTANSWER` as they are: they also post entries for the monitor, and their arrival and cause arguments are a separate question from the input port queries. The comment that introduces the calls with defaults should say which port the stub answers for, because a reader who sees 0 for port 2 would otherwise have to work out why.

@@ -553,16 +553,22 @@
   std::int32_t MIDIOUT(kit::Handle, const kit::MidiEvent&) override { return 0; }
   bool waitOutputSpace(kit::Handle, int) override { return false; }
   std::uint64_t droppedInput() const override { return 0; }
-  // The calls with defaults.
-  bool SETMIDIINPULSES(kit::Handle, bool) override { return false; }
+  // The calls with defaults. The four that ask about an input port (its pulses, the arrival and the
+  // wait of its last record, and whether it is gone) answer for port 1 alone, so a test can see
+  // that the tap passed the handle on unchanged.
+  //
+  // For port 1 this is the opposite of the default's answer, whether `on` is true or false.
+  bool SETMIDIINPULSES(kit::Handle port, bool on) override { return port == 1 && on; }
+  // The default answers false for any port, so true can only come from here.
+  bool inputGone(kit::Handle port) const override { return port == 1; }
   // The numbers from 41 to 51 are each used once, so a call handed on to the wrong method shows up
   // as well as one not handed on.
   std::int32_t MIDIOUTAT(kit::Handle, const kit::MidiEvent&, std::uint64_t,
                          std::uint64_t) override {
     return 41;
   }
-  std::uint64_t MIDIINARRIVAL(kit::Handle) const override { return 42; }
-  std::uint64_t MIDIINWAITED(kit::Handle) const override { return 43; }
+  std::uint64_t MIDIINARRIVAL(kit::Handle port) const override { return port == 1 ? 42u : 0u; }
+  std::uint64_t MIDIINWAITED(kit::Handle port) const override { return port == 1 ? 43u : 0u; }
   std::int32_t MIDIOUTANSWER(kit::Handle, const kit::MidiEvent&, std::uint64_t,
                              std::uint64_t) override {
     return 44;
@@ -616,9 +622,17 @@
   // back to the default in MidiKit.
   kit::MidiKit& k = tap;
   EXPECT_FALSE(k.SETMIDIINPULSES(1, false));
+  EXPECT_TRUE(k.SETMIDIINPULSES(1, true));
   EXPECT_EQ(k.MIDIOUTAT(1, {}, 0, 0), 41);
   EXPECT_EQ(k.MIDIINARRIVAL(1), 42u);
   EXPECT_EQ(k.MIDIINWAITED(1), 43u);
+  EXPECT_TRUE(k.inputGone(1));
+  // The backend answers for port 1 alone: another handle must reach it as it was given, not as the
+  // port asked about before.
+  EXPECT_FALSE(k.SETMIDIINPULSES(2, true));
+  EXPECT_EQ(k.MIDIINARRIVAL(2), 0u);
+  EXPECT_EQ(k.MIDIINWAITED(2), 0u);
+  EXPECT_FALSE(k.inputGone(2));
   EXPECT_EQ(k.MIDIOUTANSWER(1, {}, 0, 0), 44);
   EXPECT_EQ(k.droppedSysex(), 45u);
   EXPECT_EQ(k.devicePortName(true, 3), "synth:in");
